The NameFinder tests do not check that a name is reported again when it turns up in a later document. Each name is looked for under a single stamp value, so a finder that reported a name once and then stayed silent for good would still pass. Callers keep one stamp array and raise the stamp for each document, so this is the promise they depend on. Please cover several documents searched with the same array, including repeats within a document, nested names, a document without any name, and a name cut between two documents.

The helper `found` builds a fresh finder, makes one `stamps` array and searches all its texts under the literal stamp 1. That models exactly one document, cut into pieces. It is the right shape for checking that a name met in "aaa" and again in "a" comes only once. It cannot express a second document, because nothing in its parameters or its result separates one document from the next.

The last test does raise its stamp for every search, so at first sight it seems to cover the case. It searches for `names[i]` once for each `i`, however, and each text holds just that one name between an x and a y. No name is ever met under two different stamps. The raised value therefore never has to make an old mark stale for a name that was already reported.

The consequence is easy to see with a plausible mistake. `search` stops walking its output chain when `stamps[t]` equals the current stamp. Suppose that comparison treated any nonzero entry as already seen. The helper would still give the right set, because within one document the two readings agree. The last test would still get its single hit per search, because every name is new when its turn comes. A site survey would then find each name in only the first document that mentions it, and these tests would say nothing.

I want the helper to take a list of documents and return one set per document, with the array shared and the stamp counting up from 1. Simply adding a stamp parameter to `found` would not help, since `found` makes its own array on every call and a fresh array of zeros has no old marks to get wrong. The sharing has to happen inside one call, so the loop over documents belongs there.

The single-document table should stay as it is, because its rows read well and none of them needs a second level of braces. I therefore keep `found` with its present parameters and result, and let it pass its texts on as the only document and return the first set. With one document the stamp is 1, as it is now, so those rows go through the same search calls as before. The duplicate check remains inside the callback, and its failure message also gains the document number, which matters once there are several.

Take the name a.gif and two texts that are both a.gif. Under the present helper both are pieces under stamp 1, so the second search reports nothing and the result is the single set holding a.gif. With two documents, the first search marks the node with 1, and the second compares that 1 with stamp 2, finds them different and reports the name again. The result is two sets, each holding a.gif. A finder that takes any nonzero mark as seen would leave the second set empty and fail.

Nested names deserve their own row, because the walk down the output chain stops at the first node that is already marked. With ab.gif and b.gif as names, a document of the pieces b.gif and ab.gif marks the inner name first. The second piece then reports ab.gif and stops at the marked b.gif, so each name comes once. The next document is ab.gif alone, where both nodes still carry the mark 1 and both must be reported under stamp 2. A third document, b.gif alone, must give only the inner name under stamp 3.

Two more rows guard the borders between documents. A document that holds only x, placed between two that hold a.gif, must give an empty set and must not disturb the one after it. With ab as the name, the documents a and b must give nothing, while a third document ab must give the name. `search` starts from state 0 on each call, so this holds today, and the row pins it for separate documents just as the existing table does for separate pieces.

The rows put braces inside braces, so I checked how they are read. Each inner list is a `Document`, which is a vector of string views, and each wanted element is a set of strings. The initializer-list constructors take precedence at both levels, so a pair of literals becomes two elements and is not taken for an iterator pair. The result of `emplace_back` is used as a reference for the current set, and it stays valid because `out` does not grow again until the next document begins.

The last test can carry the same check at scale. After its loop, the nodes where the 600 names end hold marks from 1 to 600. One further document made of all the names joined together, searched under the next stamp, 601, must report every number from 0 to 599. Every name has the form p plus one character from U+4E00 upwards, so the joined text contains each of them exactly once, and the hits must come in the order of the text. Comparing the whole vector checks completeness, order and the absence of repeats together.

Nothing in the finder itself needs to change, as the header already promises this behaviour for a new nonzero stamp per document. The comment at the top of the file does need an update, because it describes a single table test that works under one stamp. The remark about the zeros in the helper must also speak of stamps that count up from 1, instead of the one stamp 1.

@@ -2,8 +2,8 @@
  * Checks NameFinder, which looks for many names in a text at once. Names go in through add, finish
  * closes the set, and search then reports the number of each name it meets. The caller owns an
  * array with one stamp per node, and the stamp value stands for one document, within which a name
- * is reported once. The table test searches all pieces under one stamp, while the last test raises
- * the stamp for each search.
+ * is reported once. One table test searches the pieces of one document under one stamp, another
+ * several documents that share the array, and the last test raises the stamp for each search.
  */
 #include "site/name_finder.h"
 
@@ -18,9 +18,12 @@
 namespace sweepkit {
 namespace {
 
-// The names found in each text, by name, in a fresh finder of `names`.
-std::set<std::u16string> found(const std::vector<std::u16string>& names,
-                               const std::vector<std::u16string_view>& texts) {
+using Document = std::vector<std::u16string_view>;  // searched in pieces
+
+// The names found in each document, by name, in a fresh finder of `names`. All documents are
+// searched with one array of stamps.
+std::vector<std::set<std::u16string>> foundByDocument(const std::vector<std::u16string>& names,
+                                                      const std::vector<Document>& documents) {
   NameFinder finder(SeededHash::random());
   std::vector<std::u16string> byNumber;
   for (const std::u16string& name : names) {
@@ -32,17 +35,28 @@
   }
   finder.finish();
   // Sized once all names are in, as the array needs an entry for every node. The zeros differ from
-  // the stamp 1 used below, so no node counts as already seen.
+  // the stamps used below, which count up from 1, so no node counts as already seen.
   std::vector<std::uint32_t> stamps(finder.nodes(), 0);
-  std::set<std::u16string> out;
-  for (std::u16string_view text : texts) {
-    // The pieces share stamp 1, so a name met in "aaa" and again in "a" must come only once; a
-    // second report makes insert return false. at throws on a number that add never gave.
-    finder.search(text, stamps, 1, [&](std::uint32_t number) {
-      EXPECT_TRUE(out.insert(byNumber.at(number)).second) << "found twice: " << number;
-    });
+  std::vector<std::set<std::u16string>> out;
+  std::uint32_t stamp = 0;
+  for (const Document& texts : documents) {
+    ++stamp;
+    std::set<std::u16string>& inDocument = out.emplace_back();
+    for (std::u16string_view text : texts) {
+      // The pieces share a stamp, so a name met in "aaa" and again in "a" must come only once; a
+      // second report makes insert return false. at throws on a number that add never gave.
+      finder.search(text, stamps, stamp, [&](std::uint32_t number) {
+        EXPECT_TRUE(inDocument.insert(byNumber.at(number)).second)
+            << "found twice: " << number << " in document " << stamp;
+      });
+    }
   }
   return out;
+}
+
+// The names found in the one document `texts`.
+std::set<std::u16string> found(const std::vector<std::u16string>& names, const Document& texts) {
+  return foundByDocument(names, {texts}).front();
 }
 
 // In "aaab" with the names aab and ab, the third a has no edge after aa, so the search falls back
@@ -70,6 +84,29 @@
       {"nothing", {u"x.gif"}, {u""}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.names, c.texts), c.want) << c.what;
+}
+
+// The marks of one document stay in the array and must not hide a name from the next.
+TEST(NameFinder, FindsNamesAgainInLaterDocuments) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+    std::vector<Document> documents;
+    std::vector<std::set<std::u16string>> want;  // one set for each document
+  } cases[] = {
+      {"met again in the next", {u"a.gif"}, {{u"a.gif"}, {u"a.gif"}}, {{u"a.gif"}, {u"a.gif"}}},
+      {"repeats found once in each", {u"a"}, {{u"aaa", u"a"}, {u"a", u"aa"}}, {{u"a"}, {u"a"}}},
+      {"inner name first, then nested",
+       {u"ab.gif", u"b.gif"},
+       {{u"b.gif", u"ab.gif"}, {u"ab.gif"}, {u"b.gif"}},
+       {{u"ab.gif", u"b.gif"}, {u"ab.gif", u"b.gif"}, {u"b.gif"}}},
+      {"one without names between",
+       {u"a.gif"},
+       {{u"a.gif"}, {u"x"}, {u"a.gif"}},
+       {{u"a.gif"}, {}, {u"a.gif"}}},
+      {"cut between documents", {u"ab"}, {{u"a"}, {u"b"}, {u"ab"}}, {{}, {}, {u"ab"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foundByDocument(c.names, c.documents), c.want) << c.what;
 }
 
 TEST(NameFinder, NamesSameButForCaseShareANumber) {
@@ -100,6 +137,17 @@
                   [&](std::uint32_t n) { hits.push_back(n); });
     EXPECT_EQ(hits, std::vector<std::uint32_t>{i});
   }
+  // One more document holds all the names. Each was marked by a search above, and the raised stamp
+  // must bring it back, in the order of the text.
+  std::u16string all;
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    all += names[i];
+    want.push_back(i);
+  }
+  std::vector<std::uint32_t> hits;
+  finder.search(all, stamps, ++stamp, [&](std::uint32_t n) { hits.push_back(n); });
+  EXPECT_EQ(hits, want);
 }
 
 }  // namespace
